The player controller tests cover dodging on the five-lane field only, although a level can also be set up with three or seven lanes. The lane numbers are written into the checks, so a mistake that depends on the lane count goes unnoticed. A swipe off the field is also tried at the right edge only, not at the left.

Check the dodge landing and the ignored gestures on the standard three-, five- and seven-lane fields, and check the refused swipe at both edges. The five-lane checks made today must all remain.

`StartLevel` takes no argument. It makes the player, calls `MakeLevel`, runs a step and asserts that the player is in lane 2. Lane 2 is the middle lane only when there are five lanes. The two tests that walk across the field repeat that assumption. The dodge test lists its target lanes as 3, 4, 3, 2, 1, 0, and the swipe test expects the right edge to be lane 4 after two dodges.

The program is not tied to five lanes. `GameManager` has a `numLanes` setting with a default of 5, and `LaneObject` declares standard layouts for three, five and seven lanes. If the controller compared the current lane with a fixed number instead of the real lane count, these tests would still pass. That is the kind of mistake I want them to catch.

There is a second gap, on the five-lane field itself. The swipe test goes right until it reaches lane 4 and checks that one more swipe right raises no `dodgeEvent` and leaves the player jogging. Nothing in it does the same at lane 0. The two edges are separate conditions in any reasonable implementation, so a correct right edge says little about the left one.

The lane count has to be set early. `MakeLevel` in the fixture activates the entity before it returns, so the creation hook has already run by the time a caller could write `numLanes`. The level controller picks the lane layout when it is created, so a later assignment would probably have no effect on the layout. I therefore need a small builder in this test class that follows the same order as `MakeLevel`: deactivate the entity, add the component, fill in the settings, then activate it. It repeats a few lines of the fixture, but it leaves the shared header alone and gives `StartLevel` one path for every lane count.

The player is made before the level, and it probably works out its lane in its own creation hook. So `StartLevel` also calls `LaneObject::SetNumberOfLanes` before `MakePlayer`, and the player and the level then agree from the start. The default argument stays 5, so the tests that call `StartLevel()` still get a five-lane level with a `playerStart` of 50. The fixture's teardown sets the layout back to five lanes, so a three-lane run does not leak into the next test.

I prefer a value-parameterised suite to a loop over lane counts inside one test. A loop would need the world reset between rounds, which `SetUp` and `TearDown` already do for each test. With parameters, a failure also names the lane count it belongs to. The other tests in the class do not depend on the field's width, so they stay on the plain fixture. I keep to the standard layouts and leave the wide three-lane one out, since it has the same lane indices and differs only in where the centres lie.

In the dodge test the targets can be computed from the parameter: from the lane right of the middle up to the last one, then back down to 0. For 5 this gives exactly the present list of 3, 4, 3, 2, 1, 0. For 3 it gives 2, 1, 0, where the present `StartLevel` would already fail because the middle lane is 1, not 2. The checks in the loop body read the lane centre from `LaneObject::lanes()`, so they carry over unchanged. The allowed overshoot is still one step, which is 17 times 0.02, or 0.34 units, with the default speed and step length.

The order of the edges matters in the swipe test. Its last part takes control away from the player and swipes left, expecting no dodge. If the player stood in lane 0 at that point, the swipe would be refused by the edge anyway and the check would prove nothing. So I visit the left edge first and the right edge second. On five lanes that is two dodges left and four right, so the expected count becomes 6 instead of 2. On three lanes it is one left and two right, which makes 3.

`StartLevel` should also assert that `LaneObject::lanes()` has as many entries as were asked for. This shows that the level really took the layout and did not fall back to five lanes. It also guards the dodge test, which indexes that vector by lane number. An assertion inside a helper only leaves the helper, so the two parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the set-up is wrong.

Choosing a dodge by direction would now appear in three tests, so a one-line helper taking the side is worth having, and the screen-effects test can use it too. Its behaviour there does not change. What the cases should pin down is that every accepted dodge raises `dodgeEvent` once, that a swipe past either edge leaves the count, the state and the lane as they were, and that this holds for 3, 5 and 7 lanes.

@@ -19,14 +19,28 @@
 
 class PlayerTest : public LevelTest {
  protected:
-  // A level in play with the player in the middle lane.
-  void StartLevel() {
+  // MakeLevel with a lane count, which like the other settings has to be in place before the creation hook.
+  static GameManager* MakeLevelOf(int lanes) {
+    Entity* e = Make("GameManager");
+    e->SetActive(false);
+    auto* gm = e->AddComponent<GameManager>();
+    gm->numLanes = lanes;
+    gm->playerStart = 50;
+    gm->isStationaryRSD = false;
+    e->SetActive(true);
+    return gm;
+  }
+  // A level of this many lanes in play with the player in the middle one.
+  void StartLevel(int lanes = 5) {
+    LaneObject::SetNumberOfLanes(lanes);  // the player is made before the level picks the layout
     player = MakePlayer(0);
-    level = MakeLevel();
+    level = MakeLevelOf(lanes);
     Step();
     ASSERT_TRUE(level->IsGamePlaying());
-    ASSERT_EQ(player->GetCurrentLane(), 2);
-  }
+    ASSERT_EQ(LaneObject::lanes().size(), static_cast<std::size_t>(lanes));
+    ASSERT_EQ(player->GetCurrentLane(), lanes / 2);
+  }
+  void Dodge(bool right) { right ? player->PlayerDodgeRight() : player->PlayerDodgeLeft(); }
   // A Borvak: a root tagged "Borvak" with a head and a body collider on children.
   static Entity* MakeBorvak(float x, float y) {
     Entity* animal = Make("Borvak", "Borvak");
@@ -48,15 +62,23 @@
   GameManager* level = nullptr;
 };
 
-TEST_F(PlayerTest, ADodgeEndsOnTheFirstStepPastTheNewLaneCentre) {
-  StartLevel();
+// The same on each standard layout; the parameter is the number of lanes.
+class PlayerLayoutTest : public PlayerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Lanes, PlayerLayoutTest, ::testing::Values(3, 5, 7), ::testing::PrintToStringParamName());
+
+TEST_P(PlayerLayoutTest, ADodgeEndsOnTheFirstStepPastTheNewLaneCentre) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(GetParam()));
   struct Case {
     bool right;
     int lane;
-  } cases[] = {{true, 3}, {true, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 0}};
+  };
+  // From the middle to the right edge, then across the whole field to the left one.
+  std::vector<Case> cases;
+  for (int lane = GetParam() / 2 + 1; lane < GetParam(); ++lane) cases.push_back({true, lane});
+  for (int lane = GetParam() - 2; lane >= 0; --lane) cases.push_back({false, lane});
   float before = X();
   for (const Case& c : cases) {
-    c.right ? player->PlayerDodgeRight() : player->PlayerDodgeLeft();
+    Dodge(c.right);
     EXPECT_EQ(player->GetCurrentLane(), c.lane);  // at the start, not the end
     EXPECT_EQ(player->State(), PS::DODGING);
     StepUntilJogging();
@@ -93,7 +115,7 @@
   EXPECT_FALSE(zoom->Running());
   StepUntilJogging();
   for (const bool right : {true, false}) {
-    right ? player->PlayerDodgeRight() : player->PlayerDodgeLeft();
+    Dodge(right);
     EXPECT_TRUE(zoom->Running());
     EXPECT_FLOAT_EQ(zoom->CurrentMaterial()->GetFloat(ResampleKernels::X_DIR_ID), right ? 1 : -1);
     StepUntilJogging();
@@ -119,25 +141,32 @@
   EXPECT_FALSE(zoom->Running());
 }
 
-TEST_F(PlayerTest, SwipesOffTheFieldAndGesturesOutOfPlayAreIgnored) {
-  StartLevel();
+TEST_P(PlayerLayoutTest, SwipesOffTheFieldAndGesturesOutOfPlayAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(GetParam()));
   int dodges = 0;
   player->dodgeEvent.Subscribe([&] { ++dodges; });
-  player->PlayerDodgeRight();
-  StepUntilJogging();
-  player->PlayerDodgeRight();
-  StepUntilJogging();
-  ASSERT_EQ(player->GetCurrentLane(), 4);
-  player->PlayerDodgeRight();
-  EXPECT_EQ(dodges, 2);
-  EXPECT_EQ(player->State(), PS::JOGGING);
-  EXPECT_EQ(player->GetCurrentLane(), 4);
+  const int last = GetParam() - 1;
+  int taken = 0;
+  // The right edge comes second, so that the swipe left out of play below is one the field has room for.
+  for (const bool right : {false, true}) {
+    const int edge = right ? last : 0;
+    for (int n = right ? last : last / 2; n > 0; --n) {
+      Dodge(right);
+      StepUntilJogging();
+      ++taken;
+    }
+    ASSERT_EQ(player->GetCurrentLane(), edge);
+    Dodge(right);
+    EXPECT_EQ(dodges, taken) << edge;
+    EXPECT_EQ(player->State(), PS::JOGGING) << edge;
+    EXPECT_EQ(player->GetCurrentLane(), edge);
+  }
 
   level->PlayerActive(false);
   player->PlayerDodgeLeft();
   player->PlayerAdvance();
   EXPECT_EQ(player->State(), PS::JOGGING);
-  EXPECT_EQ(dodges, 2);
+  EXPECT_EQ(dodges, taken);
 }
 
 TEST_F(PlayerTest, ASwipeInterruptsAChargeAndTapsRenewIt) {
